The multi-criteria query tests spell out journeys for the S1 to S4 pair alone; the other frontier cells are compared only with the same engine run by hand, so a fault shared by both sides passes. The route answers per engine are checked for count and agreement, not content. No test covers where the window ends, a Saturday, a bucket wide enough to merge two journeys, a `max_slower` that is accepted, or an excluded destination. Please check these answers against values worked out from the fixture's timetable and factors, without weakening any existing check.

The frontier test compares the query's table with columns filled from a McRAPTOR product that the test runs itself. That comparison shows that the query passes its inputs through faithfully, but it says little about whether the answer is right. If the product picked a wrong trip for some cell, both sides would carry the same wrong trip. The absolute values stop at S1 to S4, where the `s1_s4` loop picks out the rows with `from_index` 0 and `to_index` 0.

The column comparison also has a hole. It covers `arrival`, `emissions`, `frontier` and `to_index`, but not `from_index`. Rows attributed to the wrong origin would pass it as long as the times, grams and targets still lined up. `FrontierColumns` is filled with an origin index by `push_journeys`, so comparing `from_index` as well is the obvious completion.

The engine test has a similar weakness. It collects one answer per router, checks that `answers[0]` has size 2 and that the other two equal it. Two wrong journeys returned by all three routers would pass. The two expected journeys are already known, so I replace the size check with the exact lines, which is strictly stronger because it implies the size.

The fixture makes the expected values easy to derive by hand. A trip calls every 300 s and departs 30 s after it arrives. T1 starts at 28800, so it leaves S1 at 28830 and S2 at 29130, and it reaches S4 at 29700 and S6 at 30300. T4 starts at 29700, leaves S1 at 29730 and reaches S4 at 30000. The four Friday cells therefore hold five journeys: two from S1 to S4 and one in each of the other cells.

The grams follow from 1 km per hop. At 100 g per kilometre, T1 costs 500 g from S1 to S6, 200 g from S2 to S4 and 400 g from S2 to S6. Each of those cells holds a single journey, which nothing can beat, so its frontier flag is 1. The S1 to S4 rows stay as they are checked today, 10 g with flag 1 and 300 g with flag 0; only the loop that collects them moves into a helper that takes any cell.

I write expected journeys through a small function, `one_ride`, which formats a one-trip journey from its times, stops and trip. It takes no record, so it cannot repeat a mistake made by the query. I keep the existing full string literals for S1 to S4 in the frontier test, because they pin the text format independently of `one_ride`. The five Friday lines become one shared constant, since both the frontier test and the engine test need them.

For the matrix I flatten all cells into lines led by the origin and target index. One comparison then covers what each cell holds and which cells are empty. The alternative is a separate assertion per cell, but that makes it easy to forget an empty cell, and a failure would show only a fragment of the matrix.

The window needs a test at its edge. The product documents its departures as lying in [departure, departure + window). The query leaves at 07:50:00, which is 28200, so T4's departure at 29730 lies 1530 s later. A window of 1531 s includes it and gives T4 as 29730 to 30000. A window of 1530 s does not include it. T4 is still reachable by waiting from the 28830 departure, and at 10 g against 300 g it stays on the frontier, now as 28830 to 30000. An inclusive end would fail the second expectation.

Saturday exercises the service date and T2's factor. T2 starts at 36000, so it leaves S2 at 36030 and reaches S4 at 36300, covering 1 km at 50 g per kilometre. With a departure of 10:00:00 and the usual two origins and two targets, the whole matrix should be that one journey in cell 1,0, and the table should be one row of 50 g with flag 1. The weekday trips must not appear, and the three unserved cells must be empty rather than errors.

The route options are clearest without a window, because all journeys then leave at the requested 28200. T1 arrives at 29700 and T4 at 30000, exactly 300 s apart. `max_slower` keeps journeys that arrive at most that much after the earliest arrival of their departure, so 299 should leave T1 alone and 300 should leave both. I run this pair on both the McRAPTOR and the trip-based engine, since each applies the limit in its own search.

With a window the same option behaves differently. T4 then leaves at 29730 and is the earliest arrival of its own departure, so even a `max_slower` of 60 keeps both journeys. A filter that measured against the earliest arrival of the whole window would drop T4, because it arrives 300 s after T1. This case separates the two readings.

The bucket gets a contrast of the same kind. At 1000 g, T1's 300 g and T4's 10 g share a bucket, so without a window the earlier arrival wins and only T1 remains. Over an hour's window T4's later departure is worth something again, and both stay. I also give T4 a factor of 400, which makes it both later and dirtier than T1 when both leave at 28200; only T1 should remain. I run the wide-bucket cases on McRAPTOR alone, because the trip-based engine documents that it may keep another journey of a bucket at wide buckets.

The remaining additions to the engine test are small. The frontier matrix and table run under "raptor", "tbtr" and "auto" while a stored set exists, and each has to give the Friday values. The excluded origin already has a check for an empty answer; the route query documents that an excluded end gives no journeys, so I check the destination S4 in the same way.

I considered adding relaxed candidates, with a slack and an option cap, and decided against it. Which extra journeys a slack admits depends on domination rules that I would have to verify first, while everything above follows from the timetable, the factors and the documented meaning of the options. The queries themselves do not change, and each existing check stays or becomes stricter.

@@ -1,6 +1,7 @@
 // The multi-criteria queries from C++: which of two faults a query reports,
-// frontiers equal to the McRAPTOR product run by hand, the engine choice and
-// the progress report of the frontier queries.
+// frontiers equal to the McRAPTOR product run by hand and to the fixture's
+// timetable, how the window, the bucket and max_slower shape an answer, the
+// engine choice and the progress report of the frontier queries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 
 // 5 January 2024 is a Friday.
 constexpr const char* kFriday = "2024-01-05";
+// The day after, when T2 is the only trip running.
+constexpr const char* kSaturday = "2024-01-06";
 
 // one_feed() and T4 (R2, weekdays) from S1 straight to S4, leaving after T1
 // and arriving after it.  Every trip covers 1 km between consecutive calls;
@@ -92,6 +95,41 @@
   for (const JourneyRecord& j : journeys) out.push_back(line(j));
   return out;
 }
+
+// The line of a journey that rides one trip from its origin to its target.
+std::string one_ride(std::uint32_t departure, std::uint32_t arrival, const std::string& from, const std::string& to,
+                     const std::string& trip) {
+  return std::to_string(departure) + "-" + std::to_string(arrival) + " r1 [>" + from + " ] [" + from + ">" + to + " " +
+         trip + "] [" + to + "> ]";
+}
+
+// The journeys of every matrix cell, each line led by its origin and target index.
+std::vector<std::string> cell_lines(const auto& matrix) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < matrix.size(); ++i)
+    for (std::size_t j = 0; j < matrix[i].size(); ++j)
+      for (const std::string& journey : lines(matrix[i][j]))
+        out.push_back(std::to_string(i) + "," + std::to_string(j) + " " + journey);
+  return out;
+}
+
+// The grams and the frontier flag of one cell's table rows, in table order.
+using GramsAndFlags = std::vector<std::pair<double, std::uint8_t>>;
+GramsAndFlags grams_and_flags(const auto& table, std::uint32_t from, std::uint32_t to) {
+  GramsAndFlags out;
+  for (std::size_t r = 0; r < table.from_index.size(); ++r)
+    if (table.from_index[r] == from && table.to_index[r] == to)
+      out.emplace_back(table.emissions[r], table.frontier[r]);
+  return out;
+}
+
+// The answer to frontier_query(), read off the stop times: T1 leaves S1 at
+// 28830 and S2 at 29130 and reaches S4 at 29700 and S6 at 30300; T4 leaves S1
+// at 29730 and reaches S4 at 30000.
+const std::vector<std::string> kFridayCells = {
+    "0,0 " + one_ride(28830, 29700, "S1", "S4", "T1"), "0,0 " + one_ride(29730, 30000, "S1", "S4", "T4"),
+    "0,1 " + one_ride(28830, 30300, "S1", "S6", "T1"), "1,0 " + one_ride(29130, 29700, "S2", "S4", "T1"),
+    "1,1 " + one_ride(29130, 30300, "S2", "S6", "T1")};
 
 template <class T>
 void expect_refusal(const QueryResult<T>& result, ErrorKind kind, const std::string& message, const char* name) {
@@ -232,6 +270,38 @@
                  "oracle: the destination before the departure");
 }
 
+TEST(McQueries, FrontiersFollowTheWindowAndTheDate) {
+  const auto net = tradeoff_network();
+  McFrontierQuery q = frontier_query();
+  q.from_stops = {"S1"};
+  q.to_stops = {"S4"};
+  // T4 leaves S1 at 29730, 1530 s after 07:50:00.  A window of 1531 s holds
+  // that departure; one of 1530 s ends just before it, and T4 is then reached
+  // by waiting from T1's departure on.
+  q.window = 1531;
+  const auto holding = mc_frontier_matrix(*net, q, {});
+  ASSERT_TRUE(holding.has_value());
+  EXPECT_EQ(cell_lines(*holding), (std::vector<std::string>{"0,0 " + one_ride(28830, 29700, "S1", "S4", "T1"),
+                                                            "0,0 " + one_ride(29730, 30000, "S1", "S4", "T4")}));
+  q.window = 1530;
+  const auto ending = mc_frontier_matrix(*net, q, {});
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(cell_lines(*ending), (std::vector<std::string>{"0,0 " + one_ride(28830, 29700, "S1", "S4", "T1"),
+                                                           "0,0 " + one_ride(28830, 30000, "S1", "S4", "T4")}));
+
+  // On Saturday T2 serves S2 -> S4 alone: 1 km at 50 g, every other cell empty.
+  q = frontier_query();
+  q.date = kSaturday;
+  q.departure = "10:00:00";
+  const auto matrix = mc_frontier_matrix(*net, q, {});
+  const auto table = mc_frontier_table(*net, q, {});
+  ASSERT_TRUE(matrix.has_value());
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(cell_lines(*matrix), (std::vector<std::string>{"1,0 " + one_ride(36030, 36300, "S2", "S4", "T2")}));
+  EXPECT_EQ(table->from_index.size(), 1u);
+  EXPECT_EQ(grams_and_flags(*table, 1, 0), (GramsAndFlags{{50.0, 1}}));
+}
+
 TEST(McQueries, FrontiersEqualTheMcRaptorProduct) {
   const auto net = tradeoff_network();
   const McFrontierQuery q = frontier_query();
@@ -272,6 +342,7 @@
   EXPECT_EQ(table->arrival, expected_columns.arrival);
   EXPECT_EQ(table->emissions, expected_columns.emissions);
   EXPECT_EQ(table->frontier, expected_columns.frontier);
+  EXPECT_EQ(table->from_index, expected_columns.from_index);
   EXPECT_EQ(table->to_index, expected_columns.to_index);
 
   // S1 -> S4: the dirty T1 and the clean, later T4, both Pareto-optimal over
@@ -279,13 +350,14 @@
   // travel-time x emissions frontier marks it alone.
   EXPECT_EQ(lines((*matrix)[0][0]), (std::vector<std::string>{"28830-29700 r1 [>S1 ] [S1>S4 T1] [S4> ]",
                                                               "29730-30000 r1 [>S1 ] [S1>S4 T4] [S4> ]"}));
-  std::vector<std::pair<double, std::uint8_t>> s1_s4;
-  for (std::size_t r = 0; r < table->from_index.size(); ++r)
-    if (table->from_index[r] == 0 && table->to_index[r] == 0)
-      s1_s4.emplace_back(table->emissions[r], table->frontier[r]);
+  EXPECT_EQ(cell_lines(*matrix), kFridayCells);
   // T4 travels 270 s (29730 to 30000) for 10 g, against T1's 870 s (28830 to 29700) for 300 g, so
   // T4 alone gets frontier flag 1.
-  EXPECT_EQ(s1_s4, (std::vector<std::pair<double, std::uint8_t>>{{10.0, 1}, {300.0, 0}}));
+  EXPECT_EQ(grams_and_flags(*table, 0, 0), (GramsAndFlags{{10.0, 1}, {300.0, 0}}));
+  // The other cells hold T1 alone, over five, two and four hops of 100 g.
+  EXPECT_EQ(grams_and_flags(*table, 0, 1), (GramsAndFlags{{500.0, 1}}));
+  EXPECT_EQ(grams_and_flags(*table, 1, 0), (GramsAndFlags{{200.0, 1}}));
+  EXPECT_EQ(grams_and_flags(*table, 1, 1), (GramsAndFlags{{400.0, 1}}));
 }
 
 TEST(McQueries, RouterChoiceFollowsTheStoredSetAndTheQuery) {
@@ -303,6 +375,18 @@
   // An explicit "tbtr" wins over both the McRAPTOR-only flag and a date with no stored set.
   EXPECT_EQ(*resolve_mc_router(*net, "tbtr", "2024-01-08", factors, true), McRouter::McTbtr);
 
+  // Every engine a frontier query may pick finds the journeys of the timetable.
+  for (const char* router : {"raptor", "tbtr", "auto"}) {
+    McFrontierQuery frontiers = frontier_query();
+    frontiers.router = router;
+    const auto matrix = mc_frontier_matrix(*net, frontiers, {});
+    const auto table = mc_frontier_table(*net, frontiers, {});
+    ASSERT_TRUE(matrix.has_value()) << router;
+    ASSERT_TRUE(table.has_value()) << router;
+    EXPECT_EQ(cell_lines(*matrix), kFridayCells) << router;
+    EXPECT_EQ(grams_and_flags(*table, 0, 0), (GramsAndFlags{{10.0, 1}, {300.0, 0}})) << router;
+  }
+
   // Every engine a route query may pick gives the same journeys; exclusions
   // keep "auto" on McRAPTOR where "tbtr" is refused.
   McStopRouteQuery q{"S1", "S4", route_options()};
@@ -314,7 +398,8 @@
     ASSERT_TRUE(found.has_value()) << router;
     answers.push_back(lines(*found));
   }
-  EXPECT_EQ(answers[0].size(), 2u);
+  EXPECT_EQ(answers[0], (std::vector<std::string>{one_ride(28830, 29700, "S1", "S4", "T1"),
+                                                  one_ride(29730, 30000, "S1", "S4", "T4")}));
   EXPECT_EQ(answers[1], answers[0]);
   EXPECT_EQ(answers[2], answers[0]);
   // Excluding R2 removes T4, leaving only the T1 journey.
@@ -329,6 +414,9 @@
   q.options.router = "raptor";
   // An excluded origin gives an empty answer, not an error.
   EXPECT_TRUE(mc_route_between_stops(*net, q)->empty()) << "an excluded origin";
+  // So does an excluded destination.
+  q.options.exclusions.stops = {"S4"};
+  EXPECT_TRUE(mc_route_between_stops(*net, q)->empty()) << "an excluded destination";
 }
 
 TEST(McQueries, FrontiersReportOneTickPerOrigin) {
@@ -353,4 +441,50 @@
   EXPECT_EQ(opened.size(), 1u) << "a refused query opens no report";
 }
 
+TEST(McQueries, RouteOptionsShapeTheJourneys) {
+  auto net = tradeoff_network();
+  const auto factors = per_trip_values(*net, kFactors);
+  const Masks friday = masks(*net, kFriday);
+  pelmor_network::compute_mctbtr_transfers(*net, kFriday, factors, friday.date, friday.previous);
+
+  // Without a window both journeys leave at 07:50:00 and T4 arrives 300 s
+  // after T1; over a window each leaves with its trip.
+  const std::string t1 = one_ride(28200, 29700, "S1", "S4", "T1");
+  const std::string t4 = one_ride(28200, 30000, "S1", "S4", "T4");
+  const std::string window_t1 = one_ride(28830, 29700, "S1", "S4", "T1");
+  const std::string window_t4 = one_ride(29730, 30000, "S1", "S4", "T4");
+
+  struct OptionCase {
+    const char* name;
+    McRouteOptions options;
+    std::vector<std::string> expected;
+  };
+  auto options = [](auto edit) {
+    McRouteOptions o = route_options();
+    edit(o);
+    return o;
+  };
+  const std::vector<OptionCase> cases = {
+      {"no window", options([](auto&) {}), {t1, t4}},
+      {"max_slower a second short of T4", options([](auto& o) { o.max_slower = 299; }), {t1}},
+      {"max_slower just reaching T4", options([](auto& o) { o.max_slower = 300; }), {t1, t4}},
+      {"tbtr: max_slower a second short of T4", options([](auto& o) { o.router = "tbtr", o.max_slower = 299; }), {t1}},
+      {"tbtr: max_slower just reaching T4", options([](auto& o) { o.router = "tbtr", o.max_slower = 300; }), {t1, t4}},
+      // T4 is the earliest arrival of its own departure.
+      {"max_slower over a window", options([](auto& o) { o.window = 3600, o.max_slower = 60; }),
+       {window_t1, window_t4}},
+      // 300 g and 10 g share a bucket: the earlier arrival wins, unless T4 also leaves later.
+      {"one bucket for both", options([](auto& o) { o.bucket = 1000.0; }), {t1}},
+      {"one bucket over a window", options([](auto& o) { o.window = 3600, o.bucket = 1000.0; }),
+       {window_t1, window_t4}},
+      {"T4 later and dirtier", options([](auto& o) { o.factors = {{"T1", 100.0}, {"T2", 50.0}, {"T4", 400.0}}; }),
+       {t1}},
+  };
+  for (const OptionCase& c : cases) {
+    const auto found = mc_route_between_stops(*net, McStopRouteQuery{"S1", "S4", c.options});
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(lines(*found), c.expected) << c.name;
+  }
+}
+
 }  // namespace
